The main-menu GL test repeats itself where it should be easiest to read. It spells out the same nested texel search twice, with the "not found yet" test in both loop headers. It also repeats the same sequence of render, back-buffer selection and pixel read for each image it samples. A slip in one copy, such as a missed render, would make the test compare the wrong frame. Please state each of these steps once, and keep the sampled texels, the order of rendering and input, and every check exactly as they are today.

The test does two mechanical jobs more than once. Before the game starts, it looks for a texel that tells the three button images apart, and then for a texel of the close image that differs from the colour 51, 76, 102. While the game runs, it draws a frame, selects the back buffer and reads one window pixel. It does this for the normal, hover, pressed and close images.

The two searches have the same shape. Each starts a coordinate pair at -1, walks rows and then columns, and stops by testing the x coordinate in both loop conditions. Only the bounds and the predicate differ, yet those are the parts a reader has to dig out. The stop condition is also fragile. If a copy tested the wrong variable, such as `tx` in the `cx` loops, the second search would never run, because `tx` is already set by then.

The repeated pixel reads carry a different risk. `WindowPixel` reads whatever the selected buffer holds, so its result means something only after a `Render` that follows the state change under test. In the press step, for example, `pressedState` is taken and the frame has to be drawn again before `shownPressed` is read. If that render were lost, the pixel would still come from the hover frame. Tying the render to the read makes that mistake much harder to make.

For the search I want a small function template, `FindTexel`, that takes the bounds and a predicate and returns the first match. An early return replaces the sentinel tests in the loop headers. A template keeps the call sites as plain lambdas without bringing in `std::function`. I keep {-1, -1} as the "none" result instead of using an optional, because both `ASSERT_GE` checks already treat a negative x as a failure and can stay word for word.

The scan order has to stay the same, since the first match decides which pixel of the window is sampled later. The present loops go row by row, from y 4 up to but not including 68 and x 4 up to but not including 206 for the button images. The close image uses 2 up to but not including 36 on both axes. I pass the lower corner first and then the exclusive upper corner, x before y each time, so the first call is `FindTexel(4, 4, 206, 68, ...)`. Swapping the last two numbers would compile, so that call deserves a careful look.

Suppose the first texel that satisfies the button condition is x 10, y 5. Today the inner loop sets `tx` to 10 and `ty` to 5, then both loops end because `tx` is no longer negative. With `FindTexel` the predicate is true at the same point and the function returns {10, 5}, so `tx` and `ty` get the same values. If no texel qualifies, the present code leaves both at -1, and the new code gets {-1, -1}. Either way the assertion stops the test with "the three state images never differ".

I considered unpacking the result with a structured binding, but `tx`, `ty`, `cx` and `cy` are used inside the lambda that captures by reference and drives the game. C++17 does not allow a lambda to capture structured bindings, and compilers differ in whether they accept it. Plain `const int` variables copied from the returned array avoid the question, and they also make it clear that the coordinates no longer change after the search.

For the pixels, `RenderAndRead` takes the game and a window position, renders, selects `GL_BACK` and returns the pixel. It takes the height from `game.m_windowHeight`, the member that `H` is probably set from at the top of the callback. With a window height of 800 and y at 505, `WindowPixel` reads GL row 294, because it computes the height minus 1 minus y. The new function passes the same height, so the row is the same.

The close step needs some care, because it samples two positions from a single drawn frame: the close button first, then `afterMenu`. I use `RenderAndRead` for the first and leave the direct `WindowPixel` call for the second. Calling the new function twice would draw an extra frame and compare pixels from two different renders. The hover and press steps each keep their own render, and the input between them stays where it is.

I leave the cursor assignments alone. They are short, and each sits beside the comment or the input call that explains it. No new test case is needed, because the existing assertions already pin the behaviour: the states, the four sampled images and the absence of the menu's button afterwards. What I want to confirm is that this test still builds without warnings and passes under Xvfb with its expectations unchanged.

@@ -32,6 +32,28 @@
     return !NearColour(a, b, 24);
 }
 
+// The first texel, row by row, with x in [x0, x1) and y in [y0, y1) that `holds` accepts; {-1, -1} for none.
+template <class Condition>
+std::array<int, 2> FindTexel(int x0, int y0, int x1, int y1, Condition holds)
+{
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (holds(x, y)) {
+                return {x, y};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
+// Draws the game as it stands now and reads the window pixel at (x, y) of that drawing.
+std::array<int, 3> RenderAndRead(TeskGame& game, int x, int y)
+{
+    game.Render();
+    glReadBuffer(GL_BACK);
+    return WindowPixel(x, y, game.m_windowHeight);
+}
+
 struct LaidOutMenu : GameProgramFixture {
     void SetUp() override
     {
@@ -56,27 +78,17 @@
     ASSERT_EQ(hover.width, 210);
     ASSERT_EQ(pressed.width, 210);
     ASSERT_EQ(close.width, 38);
-    int tx = -1, ty = -1;
-    for (int y = 4; y < 68 && tx < 0; ++y) {
-        for (int x = 4; x < 206 && tx < 0; ++x) {
-            if (normal.Alpha(x, y) == 255 && hover.Alpha(x, y) == 255 && pressed.Alpha(x, y) == 255 &&
-                ColoursApart(normal.At(x, y), hover.At(x, y)) && ColoursApart(normal.At(x, y), pressed.At(x, y)) &&
-                ColoursApart(hover.At(x, y), pressed.At(x, y))) {
-                tx = x;
-                ty = y;
-            }
-        }
-    }
+    const std::array<int, 2> stateTexel = FindTexel(4, 4, 206, 68, [&](int x, int y) {
+        return normal.Alpha(x, y) == 255 && hover.Alpha(x, y) == 255 && pressed.Alpha(x, y) == 255 &&
+               ColoursApart(normal.At(x, y), hover.At(x, y)) && ColoursApart(normal.At(x, y), pressed.At(x, y)) &&
+               ColoursApart(hover.At(x, y), pressed.At(x, y));
+    });
+    const int tx = stateTexel[0], ty = stateTexel[1];
     ASSERT_GE(tx, 0) << "the three state images never differ";
-    int cx = -1, cy = -1;
-    for (int y = 2; y < 36 && cx < 0; ++y) {
-        for (int x = 2; x < 36 && cx < 0; ++x) {
-            if (close.Alpha(x, y) == 255 && ColoursApart(close.At(x, y), {51, 76, 102})) {
-                cx = x;
-                cy = y;
-            }
-        }
-    }
+    const std::array<int, 2> closeTexel = FindTexel(2, 2, 36, 36, [&](int x, int y) {
+        return close.Alpha(x, y) == 255 && ColoursApart(close.At(x, y), {51, 76, 102});
+    });
+    const int cx = closeTexel[0], cy = closeTexel[1];
     ASSERT_GE(cx, 0);
 
     int64_t ticks = 0;
@@ -123,9 +135,7 @@
                 buttonY = b->y;
                 buttonW = b->w;
                 buttonH = b->h;
-                game.Render();
-                glReadBuffer(GL_BACK);
-                shownNormal = WindowPixel(px, py, H);
+                shownNormal = RenderAndRead(game, px, py);
                 // The next frame's hover pass finds the cursor on the button.
                 game.m_windowManager->m_cursorX = px;
                 game.m_windowManager->m_cursorY = py;
@@ -134,17 +144,13 @@
             break;
         case 1: {
             hoverState = game.FindGuiButton("TRANSACTION_HISTORY")->state;
-            game.Render();
-            glReadBuffer(GL_BACK);
-            shownHover = WindowPixel(px, py, H);
+            shownHover = RenderAndRead(game, px, py);
             // The pointer's own position reaches the window now and then; the press is made on the button.
             game.m_windowManager->m_cursorX = px;
             game.m_windowManager->m_cursorY = py;
             game.OnLeftMousePress();
             pressedState = game.FindGuiButton("TRANSACTION_HISTORY")->state;
-            game.Render();
-            glReadBuffer(GL_BACK);
-            shownPressed = WindowPixel(px, py, H);
+            shownPressed = RenderAndRead(game, px, py);
             game.OnGuiMouseRelease();
             game.m_leftMouseHeld = false;
             game.m_windowManager->m_cursorX = 400;
@@ -167,9 +173,7 @@
                     closeX = b->x;
                     closeY = b->y;
                 }
-                game.Render();
-                glReadBuffer(GL_BACK);
-                shownClose = WindowPixel(W - 75 + cx, 44 + cy, H);
+                shownClose = RenderAndRead(game, W - 75 + cx, 44 + cy);
                 afterMenu = WindowPixel(px, py, H);
                 finished = true;
                 game.m_quitRequested = true;
